The growing-text test for `SecretMask` says that what `apply()` calls final never changes, but it does not check this. It compares the returned offsets and the text after the last part, so a secret that is reported as final while still readable, and masked one part later, can go unnoticed. Such a secret could already be in a log. The test should check the text after each part, and check that bytes once called final stay the same. It should also cover a secret masked before the last part arrives, and a begun secret whose start moves.

The comment above `GrowingTextKeepsABegunSecretOpen` makes two promises: what `apply()` calls final never changes, and a secret that arrives in parts is masked once it is whole. The loop appends each part to `text`, calls `mask.apply(text, from)` and stores the returned offset in `ends`. After the loop, the test compares `ends` with `final_ends` and `text` with `masked`. The offsets are therefore checked for each part, but the contents are checked only once, when the last part has been handled. The first promise has no assertion of its own.

This matters because of how the offset is meant to be used. The header says that bytes before the returned place are final and need no further pass, so a caller that logs a growing line may write them out at once. If `apply()` reported a stretch as final with a readable secret in it and masked that stretch on a later call, the secret would already have left the program. The text at the end would still look right, and that is the only text the test examines.

The offsets do not always reveal such a fault, because `***` is three characters long. Take the secret `bob` and the parts `hi bob ` and `bye`. A correct `apply()` turns the first part into `hi *** ` and returns 7, then returns 10 with the text `hi *** bye`. A faulty one could leave `hi bob ` untouched, also return 7, and replace `bob` only during the second call. Its offsets are 7 and 10 as well, and its last text is the same, so the present assertions accept both. When the text is compared after each part, the faulty version fails at the first part, where `hi bob ` stands in place of `hi *** `.

The present rows add to the gap. Wherever a mask appears in them, it appears with the last part: `pw=***!`, `x ***` and `x ***x` are all results of the last call. No row continues with another part after a replacement, so none shows what happens to an existing mask on the next call. The row for `bob` fills that gap, and it is the case where the offsets alone are of no help.

I replace the single expected string with a list, `texts`, that holds the whole text after each part. Its last entry is the string that `masked` holds today, so that check is kept. For the split secret the list is `pw=hunt`, `pw=hunter2sec`, `pw=***!`, next to the offsets 3, 3 and 7. A reader can then see that the tail stays readable while it is open, and that the offset stops in front of it. Listing only the final stretch for each part would be shorter, but it would leave the open tail unchecked until the end.

The loop also gets a direct check of the rule. Before a part is appended, I copy the bytes up to the previous `from`, and after `apply()` I compare the start of `text` with that copy. With correct entries in `texts` this looks redundant, but those entries are written by hand. A future row could list a text in which final bytes change, and matching such a row would then count as success. The direct comparison does not depend on the table. On the first part `from` is 0, so the copy is empty and the comparison holds trivially.

Two more rows cover situations that the present ones miss. With the secret `swordfish`, the part `key=swordfish, key=sw` contains a whole secret and the start of a second one. The text becomes `key=***, key=sw` and is final up to 13, an offset into the shortened text. After `ordfish.` it is `key=***, key=***.`, which is final up to 17. This row combines a replacement with an open tail in one call, and then resumes from an offset behind an earlier mask.

The other row uses the secret `aab` with the parts `aa`, `a` and `b`. After `aa` the whole text may begin the secret, so the offset is 0. After `aaa` the first `a` can no longer start it, but the last two characters can, so the offset is 1. The `b` completes the secret, and the text is `a***` with the offset 4. This pins down that only the impossible start is released, instead of the whole tail being released or held.

The expectations follow from the header's rule: replace from left to right, take the longest secret at each place, and stop where the rest could still become one. The existing parts and offsets keep their values, and the third row stays third, so the comment that refers to it remains true. I also add a trace with the current part inside the loop. Without it, a failure of the new comparison would name the row but not the step.

@@ -41,7 +41,9 @@
 }
 
 // Text that grows: what apply() calls final never changes, and a secret that
-// arrives in parts is masked once it is whole.
+// arrives in parts is masked once it is whole. The text is compared after every
+// part: a secret called final while readable and masked only later may already
+// have been logged, though the text at the end looks right.
 TEST(SecretMask, GrowingTextKeepsABegunSecretOpen) {
     struct Case {
         std::string name;
@@ -50,16 +52,31 @@
         // Offsets into the text as already masked: after the last part, pw=***! is final up to 7,
         // its whole length.
         std::vector<std::size_t> final_ends;  // apply()'s answer after each part
-        std::string masked;
+        // The whole text after each part. A tail that may still become a secret is unmasked here
+        // and starts at the offset in final_ends.
+        std::vector<std::string> texts;
     };
     // In the third row, "x ab" is final only up to 2: ab is a secret already, but abcd could still
     // follow.
     const std::vector<Case> cases = {
-        {"split secret", {"hunter2secret"}, {"pw=hunt", "er2sec", "ret!"}, {3, 3, 7}, "pw=***!"},
-        {"begun, then not", {"hunter2"}, {"say hun", "gry"}, {4, 10}, "say hungry"},
-        {"a longer secret waits for its end", {"ab", "abcd"}, {"x ab", "cd"}, {2, 5}, "x ***"},
-        {"the longer one does not come", {"ab", "abcd"}, {"x ab", "x"}, {2, 6}, "x ***x"},
-        {"nothing begun", {"zz"}, {"abc", "def"}, {3, 6}, "abcdef"},
+        {"split secret", {"hunter2secret"}, {"pw=hunt", "er2sec", "ret!"}, {3, 3, 7},
+         {"pw=hunt", "pw=hunter2sec", "pw=***!"}},
+        {"begun, then not", {"hunter2"}, {"say hun", "gry"}, {4, 10},
+         {"say hun", "say hungry"}},
+        {"a longer secret waits for its end", {"ab", "abcd"}, {"x ab", "cd"}, {2, 5},
+         {"x ab", "x ***"}},
+        {"the longer one does not come", {"ab", "abcd"}, {"x ab", "x"}, {2, 6},
+         {"x ab", "x ***x"}},
+        {"nothing begun", {"zz"}, {"abc", "def"}, {3, 6}, {"abc", "abcdef"}},
+        // bob is as long as its mask, so the offsets are the same whether or not it is masked in
+        // time; only the text after the first part tells.
+        {"masked before the last part", {"bob"}, {"hi bob ", "bye"}, {7, 10},
+         {"hi *** ", "hi *** bye"}},
+        {"one whole, the next begun", {"swordfish"}, {"key=swordfish, key=sw", "ordfish."}, {13, 17},
+         {"key=***, key=sw", "key=***, key=***."}},
+        // After aaa the first a is free, but the last two may still begin aab.
+        {"the begun place moves", {"aab"}, {"aa", "a", "b"}, {0, 1, 4},
+         {"aa", "aaa", "a***"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,15 +84,21 @@
         std::string text;
         std::size_t from = 0;
         std::vector<std::size_t> ends;
+        std::vector<std::string> texts;
         for (const auto& part : c.parts) {
+            SCOPED_TRACE(part);
+            // What the previous answer called final; it may have been written out already.
+            const std::string final_before = text.substr(0, from);
             text += part;
             // apply() edits text in place, so the offset it returns fits the edited string and
             // must be passed back with that same string.
             from = mask.apply(text, from);
             ends.push_back(from);
+            texts.push_back(text);
+            EXPECT_EQ(text.substr(0, final_before.size()), final_before);
         }
         EXPECT_EQ(ends, c.final_ends);
-        EXPECT_EQ(text, c.masked);
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
